Filling, cutting and copying image bytes is the part of the remove command whose speed matters, and it is the part most likely to be reworked to run in blocks. Today the remove tests only use images of 1000 bytes or less, so a faster loop that mishandles a later block or an uneven tail could still pass. Please cover images from 64 KiB to about 1 MiB in fill and cut modes, a large image whose branch points past the end, and a batch mixing large and small images. Existing checks must stay, and the program itself does not change.

The hot path of the remove command is the work on the image bytes: reading the image, filling from the branch target to the end or cutting there, and writing the result. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make that path safe to speed up, and at present it does little of that.

The cause is the size of the images. The default fill case and the cut case each build one with imageWithTarget(1000, 600), and the past-the-end cases use 1000 bytes with a target of 2000. A 1000-byte image fits inside a single 4 KiB block, so a loop that works block by block would run at most once. Any mistake in moving from one block to the next would go unnoticed.

The shape of the intro hides a second kind of mistake. From offset 600 to the end of a 1000-byte image there are 400 bytes, which is exactly 25 times 16. A fill that stores 16 bytes at a time and forgets the remainder would still produce the right image, because there is no remainder. The same holds for stores of 4 or 8 bytes.

So I want a small table of sizes and targets, chosen for their edges, that the fill and cut cases share. The first entry, 65536 bytes with target 4096, puts both ends of the intro on 4 KiB boundaries. The second, 65537 with target 65536, leaves an intro of one byte. The third, 100003 with target 65532, begins one word before 64 KiB and ends at an odd size. The last, 1048583 with target 604, makes nearly the whole image intro and ends seven bytes past 1 MiB.

Take the second entry and the faulty 16-byte fill again. The intro is one byte long, so that fill makes no store at all, and the byte at offset 65536 keeps its input value. The comparison with filledFrom then fails. With the third entry the intro is 34471 bytes, which is 2154 stores of 16 bytes and 7 bytes left over, so the same fault shows there too. With 1000 and 600 it shows nowhere.

I run each entry with the default 0xFF and also with --fill 0. Zero is the byte that fast code most often treats separately, for example by extending a file instead of writing to it. Using two different bytes also covers the chance that the input already holds one of them in the one-byte intro, where a missed fill would otherwise look correct.

For cutting, the interesting part is the number of bytes kept. The table gives 4096, 65536, 65532 and then 604 bytes, all written to the same out.gba. The last two rounds replace a longer output with a shorter one, so a writer that reuses the existing file without shortening it would leave old bytes behind, and the comparison with cutAt would catch that. In the existing cut case, 600 bytes go to a single game-p.gba, which says nothing about this.

A branch past the end deserves its own large case. There, filling restores the entry branch and leaves the remaining bytes as they were, so the run is almost purely a copy. I use 100003 bytes with target 1048576 and expect the same sentence that the command prints for offset 2000, with the new offset in it. Cutting such an image is refused whatever its size, so I see no value in a large version of that case.

The batch case aims at another common optimisation, which is keeping one buffer for all inputs. I put an image of 1048583 bytes first, then one of 1000, then one of 100003, each with its own seed. If a buffer kept its old length, or old contents showed through, small-p.gba or middle-p.gba would have the wrong size or the wrong bytes. Growing again after the small image matters as well, since that is where a resized buffer could expose stale data.

I considered a time limit in the tests and rejected it. A limit would depend on the machine and the load, and it would fail at random without saying what is wrong. I also considered raising the sizes in the existing cases, but those are easy to read with 600 and 1000, and changing them would trade one set of checks for another. Separate cases keep both. The largest image stays near 1 MiB because a bigger one would add time to the suite without adding a new kind of edge.

The checks themselves are the ones this file already relies on: exit status, printed text where its form is known, and the whole output compared with filledFrom or cutAt. ProgramRun reports 128 plus the signal number when a signal ends the program, so a crash on a large image also fails the check for status 0. In the table-driven cases I attach the image size to the failure messages for the status and the bytes, because otherwise a failing round could not be told from the others there. For the zero fill I check only the status and the bytes.

The table uses std::uint32_t, which holds these values comfortably and widens to std::size_t without loss, so I include cstdint for it. The opening comment lists what the cases cover, so it has to mention the large images too. The expected results rest on the rule that the fill runs to the last byte whatever the size. I expect odd sizes to be accepted today, as that is what the rule says, but running the cases against the built program still has to confirm it.

@@ -4,9 +4,11 @@
  * standard entry branch, then either fill from the branch's target to the end or cut the image
  * there. The cases cover the two modes, fill bytes, targets past the end, batches with failures,
  * refusal of images that already have the standard branch unless --force is given, outputs that
- * are the input, --quiet, and names that are not plain ASCII.
+ * are the input, --quiet, names that are not plain ASCII, and images of up to about 1 MiB, where
+ * the speed of filling and copying matters.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "run_program.h"
 
@@ -16,6 +18,15 @@
 // The standard entry branch, target 192, as its four bytes.
 const Bytes kStandardBranch = branchBytes(0xEA00002E);
 constexpr std::byte kFF{0xFF};
+
+// Sizes and targets of large images, chosen for the edges where code that fills or copies in
+// blocks can go wrong.
+constexpr std::pair<std::uint32_t, std::uint32_t> kLargeImages[] = {
+    {65536, 4096},    // the intro begins and ends on a 4 KiB boundary
+    {65537, 65536},   // the intro is a single byte
+    {100003, 65532},  // the intro begins one word before 64 KiB and ends at an odd size
+    {1048583, 604},   // nearly all of the image is intro, to seven bytes past 1 MiB
+};
 
 // What removal must make of image, following the rules rather than the engine's code.
 Bytes filledFrom(Bytes image, std::size_t target, std::byte fill) {
@@ -49,6 +60,22 @@
     EXPECT_EQ(folder.read("game.gba"), game);
 }
 
+TEST_F(RemoveCommand, FillsLargeImagesToTheLastByte) {
+    for (const auto& [size, target] : kLargeImages) {
+        const Bytes game = imageWithTarget(size, target);
+        folder.write("game.gba", game);
+        const ProgramRun result = run({"remove", "-o", "out.gba", "game.gba"});
+        EXPECT_EQ(result.exitStatus, 0) << size;
+        EXPECT_EQ(result.out, "game.gba -> out.gba: intro filled with 0xFF from offset " +
+                                  std::to_string(target) + "\n");
+        EXPECT_EQ(folder.read("out.gba"), filledFrom(game, target, kFF)) << size;
+        // Zero is the byte that fast code most often treats separately.
+        const ProgramRun zeroed = run({"remove", "--fill", "0", "-o", "out.gba", "game.gba"});
+        EXPECT_EQ(zeroed.exitStatus, 0) << size;
+        EXPECT_EQ(folder.read("out.gba"), filledFrom(game, target, std::byte{0x00})) << size;
+    }
+}
+
 TEST_F(RemoveCommand, CutsTheImageOffWhereTheIntroBegins) {
     const Bytes game = imageWithTarget(1000, 600);
     folder.write("game.gba", game);
@@ -56,6 +83,19 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.out, "game.gba -> game-p.gba: intro removed, 600 bytes kept\n");
     EXPECT_EQ(folder.read("game-p.gba"), cutAt(game, 600));
+}
+
+TEST_F(RemoveCommand, CutsLargeImagesAtTheTarget) {
+    for (const auto& [size, target] : kLargeImages) {
+        const Bytes game = imageWithTarget(size, target);
+        folder.write("game.gba", game);
+        // The last two rounds replace a longer out.gba, of which nothing may remain.
+        const ProgramRun result = run({"remove", "--cut", "-o", "out.gba", "game.gba"});
+        EXPECT_EQ(result.exitStatus, 0) << size;
+        EXPECT_EQ(result.out, "game.gba -> out.gba: intro removed, " + std::to_string(target) +
+                                  " bytes kept\n");
+        EXPECT_EQ(folder.read("out.gba"), cutAt(game, target)) << size;
+    }
 }
 
 TEST_F(RemoveCommand, FillsWithTheGivenByteAndZeroIsNoCut) {
@@ -87,6 +127,18 @@
     EXPECT_EQ(folder.read("game-p.gba"), filledFrom(game, 2000, kFF));
 }
 
+// With nothing to fill, all of a large image behind the branch is copied as it is.
+TEST_F(RemoveCommand, FillKeepsALargeImageWhoseBranchPointsPastTheEnd) {
+    const Bytes game = imageWithTarget(100003, 1048576);
+    folder.write("game.gba", game);
+    const ProgramRun result = run({"remove", "game.gba"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out,
+              "game.gba -> game-p.gba: entry branch restored, nothing behind offset 1048576 to "
+              "remove\n");
+    EXPECT_EQ(folder.read("game-p.gba"), filledFrom(game, 1048576, kFF));
+}
+
 // Cutting has nowhere to cut, so it fails with status 5 and writes no file.
 TEST_F(RemoveCommand, CutReportsABranchPastTheEndAndWritesNothing) {
     folder.write("game.gba", imageWithTarget(1000, 2000));
@@ -122,6 +174,22 @@
     // Failed inputs leave no -p files behind.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first-p.gba", "first.gba", "last-p.gba",
                                                           "last.gba", "short.gba"}));
+}
+
+// The sizes fall and rise again, so bytes kept from an earlier input would show in a later output.
+TEST_F(RemoveCommand, BatchKeepsLargeAndSmallImagesApart) {
+    const Bytes large = imageWithTarget(1048583, 604, 1);
+    const Bytes small = imageWithTarget(1000, 600, 2);
+    const Bytes middle = imageWithTarget(100003, 65532, 3);
+    folder.write("large.gba", large);
+    folder.write("small.gba", small);
+    folder.write("middle.gba", middle);
+    const ProgramRun result = run({"remove", "large.gba", "small.gba", "middle.gba"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(folder.read("large-p.gba"), filledFrom(large, 604, kFF));
+    EXPECT_EQ(folder.read("small-p.gba"), filledFrom(small, 600, kFF));
+    EXPECT_EQ(folder.read("middle-p.gba"), filledFrom(middle, 65532, kFF));
 }
 
 // A standard branch is refused with status 65 in both modes, the batch still reports missing.gba,
